`--timeout` and `--line-timeout` accept values that are not plain decimal seconds. `--timeout 0x10` silently means 16 seconds, and a value with a leading blank passes while the same value with a trailing blank is refused. Both options should refuse hexadecimal and leading white space with their existing complaint, so that a slip in a script does not become an unintended wait. Plain decimal values, including fractions and exponents, must keep working.

The branch for `--timeout` and `--line-timeout` hands the word straight to `std::strtod` and then checks that the whole word is consumed, that `errno` is clear, and that the result is finite and between 0 and 366 days. Those checks cover the end of the word and the size of the number, but not the notation. `strtod` skips leading white space by itself and reads a `0x` prefix as hexadecimal, so both forms reach the range check as ordinary numbers. The complaint promises "a number of seconds, 0 to one year", and someone typing that hardly means base 16.

With `0x10`, the present lines get 16.0 from `strtod`, `end` stands on the terminating NUL, and 16 seconds are stored. With a blank before the 5, they store 5.0, whereas a blank after the 5 leaves `end` on the blank and the word is refused. Under the new lines, `0x10` is refused because of its `x`, and the blank is refused on either side, in each case with the existing message that quotes the word. A value such as `2.5` or `1e3` still gives 2.5 or 1000.

I put the conversion into a helper, `parseSeconds`, which first checks that the word holds only digits, a point, `e` or `E`, and signs, and only then calls `strtod`. `std::from_chars` is the obvious alternative, since it skips no white space and reads no `0x` prefix by default. However, it also refuses a leading plus sign, so `+5` would stop working, and its floating-point overloads are missing from some standard libraries still in use. Filtering the characters narrows the accepted notation and leaves the number itself to the same function as before.

The filter does not have to judge the order of the characters. Words such as `.`, `e5` or `1-2` pass it, but `strtod` leaves `end` before the terminator and they are refused as they are today. `inf` and `nan` now stop at the filter instead of at the finite check, with the same complaint. `1e999` still fails through `errno`, and a negative number still fails the range check. The upper bound stays at 366 days, and its reason, a typing slip and the limits of a timespec, moves along with it. A decimal comma is refused whatever locale the program runs in, since the filter does not let a comma through.

`main` builds its argument list directly from `argv` and passes it to `parseCommandLine`, so a quoted word with a blank in it arrives here unchanged. A table of tests should pin down, for both options, that `0x10`, a leading blank and a leading tab are refused, and that `0`, `2.5`, `+5` and `1e3` are accepted with their values. It should also hold the bound itself: 31622400 passes and 31622401 does not.

@@ -76,6 +76,25 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A number of seconds in decimal, 0 to one year; a fraction and an exponent are taken.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    // strtod alone also skips leading white space and reads hexadecimal, so " 5" would pass where
+    // "5 " fails and "0x10" would be 16 seconds. The order of the characters is left to strtod.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    // strtod sets errno only on trouble, so it is reset first; ERANGE then shows as errno != 0.
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || errno != 0 || !std::isfinite(seconds))
+        return std::nullopt;
+    // Up to a year: beyond that it is a typing slip, and it must fit a timespec.
+    if (seconds < 0 || seconds > 366.0 * 24 * 3600)
+        return std::nullopt;
+    return seconds;
 }
 
 bool hasControlCharacter(std::string_view text)
@@ -422,21 +441,15 @@
         } else if (a == "--timeout" || a == "--line-timeout") {
             if (!value(v))
                 return fail(a + " needs a value");
-            // strtod sets errno only on trouble, so it is reset first; ERANGE then shows as errno
-            // != 0.
-            char* end = nullptr;
-            errno = 0;
-            const double seconds = std::strtod(v.c_str(), &end);
-            // Up to a year: beyond that it is a typing slip, and it must fit a timespec.
-            if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0
-                || seconds > 366.0 * 24 * 3600)
+            const auto seconds = parseSeconds(v);
+            if (!seconds)
                 return fail(a + " is a number of seconds, 0 to one year, not "
                             + relaylink::quotedText(v, kShownArgument));
             if (a == "--timeout") {
-                inv.timeoutSeconds = seconds;
+                inv.timeoutSeconds = *seconds;
                 timeoutGiven = true;
             } else {
-                inv.lineTimeoutSeconds = seconds;
+                inv.lineTimeoutSeconds = *seconds;
                 lineTimeoutGiven = true;
             }
         } else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && isDigit(a[1]))) {
